The framing tests check where the preview shows the marked picture for one framing only: panned, at 200 %, with no quarter turn. Its expected position is worked out with numbers that fit that framing alone. A preview that misplaces a turned photo would pass that check. Please check the mark's position, within the same half millimetre, also for a plain fill, for a view pushed into a corner at 150 %, and for the photo turned right and turned left. Please also check that a filled picture turned right pans when dragged down and stops at its top edge.

The preview check builds a window, gives slot 1 the framing with pan (0.5, -0.5), zoom 2 and no turns, and compares the ink centre of the grabbed zone with a computed position. It is a good end-to-end check, but it covers a single point. With `turns` at 0, no mistake in combining a quarter turn with the Fill cut can show up there.

The reason it stops at one framing is the arithmetic. The cut height is the literal 600, which is 1200 halved by the zoom. The corner factors 1.5 and 0.5 are one plus each pan component, and the mark is the literal (1100, 400). Adding a second framing means either copying the block with new literals or letting the calculation take the framing as input.

I prefer the second option. The Fill cut is the largest rectangle of the zone's shape that fits in the picture, divided by the zoom, and `QSizeF::scaled` with `Qt::KeepAspectRatio` gives that rectangle directly. It also picks the limiting side by itself. That matters because a 4:3 picture can be limited by its height while the same picture on its side is limited by its width. The corner is then the free room times one plus the pan, halved, on each axis. The body becomes a function called once per framing, and each call builds its own window, so no turn or pan leaks from one case into the next.

As a worked example, take a zone of 150 by 120 mm, a size I choose only for round numbers. For the existing framing the present lines give a cut of 750 by 600 with its corner at (637.5, 150), so the mark is expected at about 0.617 across and 0.417 down. The general form scales the zone to 1500 by 1200, halves it to the same 750 by 600, and arrives at the same position. The existing check therefore keeps its meaning and its 0.5 mm limits.

For the picture turned right, the size is 1200 by 1600 and the mark moves from (1100, 400) to (800, 1100). In the same example zone the cut is 1200 by 960 with its corner at (0, 320), so the mark belongs at about 0.667 across and 0.8125 down. The present formula knows nothing of the turn and would still answer 0.617 and 0.417. Turned left, the mark lies at (400, 500), which the example cut also contains. I pass the turned size and mark in as literals rather than reading them from the session, so the expectation stays independent of the code under test.

Setting `turns` in the framing is not enough to turn a picture: a slot holds its picture already turned, and the refresh does not turn the pixels again. The cases therefore turn through `fitModeMenus().turn`, one quarter at a time, before the framing is assigned. Turned left is then three quarter turns right, which matches `turns` being 3. The framing assigned afterwards carries the same count, so the slot stays consistent. I keep the turned cases at zoom 1 with no pan, which isolates the turn from the other two parts. The corner case, pan (1, -1) at 150 %, covers the limit of the pan on both axes.

Gestures need their own check, because a turned picture has its free room down the zone instead of across it. After one turn right, a short drag down should make `pan.y()` negative, leave `pan.x()` at 0, keep the turn and change what the zone shows. A drag of 1000 pixels should end at exactly -1, the top edge. I drag straight down rather than diagonally, because the vertical movement is the behaviour of interest and I do not want to rest on how tiny rounding in the sideways room is treated.

With five framings, an unlabelled failure or measurement would be hard to place. Each case therefore carries a name, used both in `SCOPED_TRACE` and in the printed offset. The cost is a few more windows per run, which seems acceptable for tests of this kind. Nothing outside these tests has to change.

@@ -38,6 +38,9 @@
         return path;
     }
     Framing framing() { return form.session().pictureSlots[1].framing; }
+    void turnRight(int quarters) {
+        for (int i = 0; i < quarters; ++i) form.fitModeMenus().turn(1, 1);
+    }
     size_t choosersOpened() const { return fakes.fileDialogs.requests.size(); }
 
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
@@ -110,6 +113,23 @@
     EXPECT_TRUE(w.framing().isPlain());
 }
 
+// On its side, a filled 4:3 picture has its room down the zone: a drag down shows
+// more of its top, and a long one stops there.
+TEST(FramingWindow, ATurnedPicturePansDownTheZone) {
+    Window w;
+    w.turnRight(1);
+    ASSERT_TRUE(w.front->isFramable());
+    const QPointF centre = QRectF(w.front->rect()).center();
+    const QImage before = w.front->grab().toImage();
+    w.drag(centre, QPointF(0, 10), 4);
+    EXPECT_LT(w.framing().pan.y(), 0);
+    EXPECT_EQ(w.framing().pan.x(), 0);
+    EXPECT_EQ(w.framing().turns, 1) << "panning keeps the turn";
+    EXPECT_NE(w.front->grab().toImage(), before) << "the preview follows";
+    w.drag(centre, QPointF(0, 100), 10);
+    EXPECT_EQ(w.framing().pan.y(), -1);
+}
+
 // Turn right and Turn left in the zone's menu turn the picture in any mode.
 TEST(FramingWindow, TheZoneMenuTurnsThePicture) {
     Window w;
@@ -141,21 +161,39 @@
 
 // The preview shows the mark where the print puts it, within half a millimetre of
 // the zone as printed.
-TEST(FramingWindow, ThePreviewShowsTheMarkWhereTheFramingPutsIt) {
+// The picture's size and the mark's centre are given as the framing's turns leave them.
+static void expectMarkShown(const char* name, const Framing& framing, QSizeF picture,
+                            QPointF mark) {
+    SCOPED_TRACE(name);
     Window w;
-    w.form.session().pictureSlots[1].framing = {QPointF(0.5, -0.5), 2, 0};
+    w.turnRight(framing.turns);
+    w.form.session().pictureSlots[1].framing = framing;
     w.form.Combo1_Click();
     const QSizeF zoneMm = *zoneOfSlot(w.form.session().catalogue, kCdTray, 1)->pictureMm;
-    // The 1600 x 1200 picture's Fill cut at 200 %: 600 high, as wide as the zone's shape.
-    const double cutWide = 600 * zoneMm.width() / zoneMm.height();
-    const QPointF corner((1600 - cutWide) * 1.5 / 2, (1200 - 600) * 0.5 / 2);
-    const QPointF expected((1100 - corner.x()) / cutWide, (400 - corner.y()) / 600);
+    // The Fill cut: the largest part of the zone's shape, made smaller by the zoom.
+    const QSizeF cut = zoneMm.scaled(picture, Qt::KeepAspectRatio) / framing.zoom;
+    const QPointF corner((picture.width() - cut.width()) * (1 + framing.pan.x()) / 2,
+                         (picture.height() - cut.height()) * (1 + framing.pan.y()) / 2);
+    const QPointF expected((mark.x() - corner.x()) / cut.width(),
+                           (mark.y() - corner.y()) / cut.height());
     const QImage shown = w.front->grab().toImage();
     const QPointF found = test::inkCentre(shown);
     const double mmAcross = zoneMm.width() / shown.width(), mmDown = zoneMm.height() / shown.height();
     const QPointF offMm((found.x() - expected.x() * shown.width()) * mmAcross,
                         (found.y() - expected.y() * shown.height()) * mmDown);
-    std::printf("[ preview ] mark off by %.2f mm across, %.2f mm down\n", offMm.x(), offMm.y());
+    std::printf("[ preview ] %s: mark off by %.2f mm across, %.2f mm down\n", name, offMm.x(),
+                offMm.y());
     EXPECT_LT(std::abs(offMm.x()), 0.5);
     EXPECT_LT(std::abs(offMm.y()), 0.5);
 }
+
+TEST(FramingWindow, ThePreviewShowsTheMarkWhereTheFramingPutsIt) {
+    const QSizeF asLoaded(1600, 1200), onItsSide(1200, 1600);
+    const QPointF mark(1100, 400);
+    expectMarkShown("panned at 200 %", {QPointF(0.5, -0.5), 2, 0}, asLoaded, mark);
+    expectMarkShown("plain", {}, asLoaded, mark);
+    expectMarkShown("top right at 150 %", {QPointF(1, -1), 1.5, 0}, asLoaded, mark);
+    // A turn right takes the mark from x, y to 1200 - y, x; a turn left to y, 1600 - x.
+    expectMarkShown("turned right", {QPointF(), 1, 1}, onItsSide, QPointF(800, 1100));
+    expectMarkShown("turned left", {QPointF(), 1, 3}, onItsSide, QPointF(400, 500));
+}
